The far handler tests give the handlers a single far address, offset $3000 in bank 1, which the CPU sees at $7000. Its low byte is 0 and its bank is always 1, so a handler that lost the low byte or always selected bank 1 would still look right. Please have the far jump, far call and far load tested with several more addresses as well: the first and last byte of a bank, offsets with a non-zero low byte, banks other than 1, and the caller's own bank. The existing $7000 cases should stay as they are.

RunRst builds a tiny caller in work RAM: the rst opcode, three operand bytes and a halt. The operand bytes are the literals 0x00, 0x30 and 0x01, which stand for offset $3000 in bank 1. The loop then recognises arrival by comparing pc with kTarget, which is 0x7000, and the bank with 1. The far address is therefore written twice, once as bytes and once as a mapped address, and a test has no way to ask for a different one.

That one address is a weak probe. The low byte of $7000 is 0, so a far load that always put 0 in L would give the correct answer by accident. The bank is 1 in every run, so a handler that ignored the third byte and always selected bank 1 would also arrive at the right place. The handlers have to decode two offset bytes and a bank byte, but only the high offset byte has a value that is neither 0 nor 1.

What I need is a way to tell RunRst which far address to use, with everything that depends on the address derived from it. A small struct, FarAddress, holds the offset and the bank. Its Mapped function adds 0x4000 to the offset, because the switchable bank is seen from $4000. The operand bytes and the arrival check then come from the same value and cannot drift apart.

The parameter gets a default, kTarget, which now holds offset 0x3000 and bank 1 instead of the mapped address. A call that passes only the vector and targetReturns still writes 0x00, 0x30, 0x01 and still stops at 0x7000 in bank 1. That matters because the $7000 cases should keep their exact meaning. I could pass the offset and the bank as two separate arguments, but they are both integers and easy to swap, and the tests want to loop over pairs anyway.

For the additional addresses I choose four pairs. Offset 0x0000 in bank 1 is the first byte of a bank and maps to 0x4000. Offset 0x3FFF in bank 3 is the last byte and maps to 0x7FFF. Offset 0x1234 in bank 2 has two different non-zero bytes, so swapping or dropping one of them shows. Offset 0x0ABC in bank 5 names the bank that the caller itself runs with, where the handler has to work even though the bank does not change.

Take offset 0x1234 in bank 2 as an example. Today it cannot be expressed at all: the caller always contains 0x00, 0x30, 0x01, and the run looks for 0x7000 in bank 1. With the new parameter the operand bytes are 0x34, 0x12, 0x02, and the run looks for 0x5234 in bank 2. A far load must then return 0x52 in H and 0x34 in L, so a handler that zeroes L fails. For offset 0x3FFF in bank 3 the bytes are 0xFF, 0x3F, 0x03, and the far load must return 0x7F and 0xFF.

I leave bank 0 out on purpose. Banked cartridge hardware often treats a request for bank 0 in the switchable area specially, and I do not want a test that fixes a behaviour the handlers may never be meant to support. It does not matter whether the built image has anything useful at the chosen addresses. RunRst checks for the target before it looks for a halt or executes another instruction, so nothing at the target is run; it either ends there or returns at once with kResult.

The new tests should check the same promises for each address as the handlers make in general. A far jump must arrive with kAtRst intact, the stack pointer at kStack and cur_bank equal to the target's bank. A far call must in addition come back to kCaller + 4 with kResult in the registers, and bank 5 must be both selected and recorded again. A far load must never arrive at the target, must change H and L alone, and must leave the target's bank selected.

I put these in three separate tests, one for each vector, each looping over the extra addresses. A failure then names the kind of handler straight away, and SCOPED_TRACE with the mapped address tells which entry went wrong, because the four mapped addresses are all different. Parameterised tests would do the same job, but they need a fixture and instantiation for a list of four, which is more machinery than a loop.

The comment at the top says that each handler reaches a target at $7000 in bank 1, and the one above RunRst names $3000 in bank 1. Both would become false, so they need to describe the wider set and the parameter. The handlers themselves are probably straight-line code that adds $40 to the high offset byte, in which case all four addresses should pass without any change to them, but that still has to be confirmed by running the tests against the built example.

@@ -1,6 +1,7 @@
 // The example's far handlers, run on a small model of the Vesk CPU that
 // knows the instructions they use: each is entered by its rst from code in
-// work RAM, with bank 5 selected, and reaches a target at $7000 in bank 1.
+// work RAM, with bank 5 selected, and is given a target: $7000 in bank 1, then
+// others that differ in offset and bank.
 // What they must keep: A, BC, DE, HL and the flags as they were at the rst
 // (far_load returns the address in HL), the caller's bank after a far call,
 // the return after the 3 bytes, and the stack as it was.
@@ -17,9 +18,20 @@
 namespace {
 
 constexpr uint16_t kCaller = 0xC100;   // rst, offset (2 bytes), bank, halt
-constexpr uint16_t kTarget = 0x7000;   // bank 1, offset $3000
 constexpr uint16_t kCurBank = 0xC000;  // cur_bank of examples/constants.inc
 constexpr uint16_t kStack = 0xDFF0;
+
+// What the 3 bytes after the rst name.
+struct FarAddress {
+  uint16_t offset;  // from the start of the bank
+  uint8_t bank;
+  // Where the CPU sees it while its bank is selected.
+  uint16_t Mapped() const { return static_cast<uint16_t>(0x4000 + offset); }
+};
+
+constexpr FarAddress kTarget = {0x3000, 1};  // $7000
+// Both ends of a bank, low bytes other than 0, and the caller's own bank (5).
+constexpr FarAddress kMoreTargets[] = {{0x0000, 1}, {0x1234, 2}, {0x3FFF, 3}, {0x0ABC, 5}};
 
 struct Registers {
   uint8_t a = 0, f = 0, b = 0, c = 0, d = 0, e = 0, h = 0, l = 0;
@@ -169,19 +181,21 @@
   uint16_t spAtTarget = 0;
 };
 
-// Runs `rst vector` with the 3 bytes for $3000 in bank 1. At the target, a
+// Runs `rst vector` with the 3 bytes for `target`. At the target, a
 // called routine returns with kResult; a jump ends the run there.
-Outcome RunRst(uint8_t vector, bool targetReturns) {
+Outcome RunRst(uint8_t vector, bool targetReturns, FarAddress target = kTarget) {
   Outcome o(ReadFile(std::string(VESK_EXAMPLE_DIR) + "/example.vesk"));
   Cpu& cpu = o.cpu;
-  const uint8_t caller[] = {static_cast<uint8_t>(0xC7 + vector), 0x00, 0x30, 0x01, 0x76};
+  const uint8_t caller[] = {static_cast<uint8_t>(0xC7 + vector),
+                            static_cast<uint8_t>(target.offset),
+                            static_cast<uint8_t>(target.offset >> 8), target.bank, 0x76};
   for (size_t i = 0; i < sizeof caller; ++i) cpu.Write(static_cast<uint16_t>(kCaller + i), caller[i]);
   cpu.Write(kCurBank, 5);
   cpu.bank = 5;
   cpu.r = kAtRst;
   cpu.pc = kCaller;
   for (int steps = 0; steps < 1000; ++steps) {
-    if (cpu.pc == kTarget && cpu.bank == 1) {
+    if (cpu.pc == target.Mapped() && cpu.bank == target.bank) {
       o.reachedTarget = true;
       o.atTarget = cpu.r;
       o.spAtTarget = cpu.sp;
@@ -231,5 +245,48 @@
   EXPECT_EQ(kStack, o.cpu.sp);
 }
 
+TEST(FarHandlers, JumpReachesOtherOffsetsAndBanks) {
+  for (const FarAddress& target : kMoreTargets) {
+    SCOPED_TRACE(target.Mapped());
+    Outcome o = RunRst(0x28, false, target);
+    ASSERT_EQ("", o.cpu.fault);
+    ASSERT_TRUE(o.reachedTarget);
+    EXPECT_EQ(kAtRst, o.atTarget);
+    EXPECT_EQ(kStack, o.spAtTarget);
+    EXPECT_EQ(target.bank, o.cpu.Read(kCurBank));
+  }
+}
+
+TEST(FarHandlers, CallReturnsFromOtherOffsetsAndBanks) {
+  for (const FarAddress& target : kMoreTargets) {
+    SCOPED_TRACE(target.Mapped());
+    Outcome o = RunRst(0x30, true, target);
+    ASSERT_EQ("", o.cpu.fault);
+    ASSERT_TRUE(o.reachedTarget);
+    EXPECT_EQ(kAtRst, o.atTarget);
+    EXPECT_EQ(kCaller + 4, o.cpu.pc);
+    EXPECT_EQ(kResult, o.cpu.r);
+    EXPECT_EQ(5, o.cpu.bank);
+    EXPECT_EQ(5, o.cpu.Read(kCurBank));
+    EXPECT_EQ(kStack, o.cpu.sp);
+  }
+}
+
+TEST(FarHandlers, LoadGivesTheAddressForOtherOffsetsAndBanks) {
+  for (const FarAddress& target : kMoreTargets) {
+    SCOPED_TRACE(target.Mapped());
+    Outcome o = RunRst(0x38, false, target);
+    ASSERT_EQ("", o.cpu.fault);
+    EXPECT_FALSE(o.reachedTarget);
+    EXPECT_EQ(kCaller + 4, o.cpu.pc);
+    Registers expected = kAtRst;
+    expected.h = static_cast<uint8_t>(target.Mapped() >> 8);
+    expected.l = static_cast<uint8_t>(target.Mapped());
+    EXPECT_EQ(expected, o.cpu.r);
+    EXPECT_EQ(target.bank, o.cpu.bank);
+    EXPECT_EQ(kStack, o.cpu.sp);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
